When a pattern file is rejected, the message often hides the cause. A bad note, instrument, volume column or effect is quoted without the rule it breaks, so "E#4" and "C-8" read alike. A wrong row number is not shown either. A pattern with too many rows is reported against the whole file, and only after every extra row has been parsed, so a typo in a surplus row masks the real problem. Messages should give the reason, and an overlong pattern should fail at its first surplus line. The same text must stay accepted, with identical cells.

The accept and reject decisions in this parser look right to me. What is wrong is the reporting of a rejection. parseCell promises that on failure `error` says what is wrong, but for the four words of a cell it only says which word is wrong. parsePattern has a related fault with the row limit: it names neither the right line nor, in some cases, the right problem.

The cause in the cell helpers is that parseNote, parseVolume and parseEffect return a bare false from several different checks. By the time parseCell builds its message, it knows that the note failed but not which check failed. A word of the wrong length, an unknown letter, an impossible sharp and an octave out of range all collapse into "bad note" plus the quoted word. The instrument check sits inside parseCell itself, but it joins its length, hex and range conditions with `&&`, so it loses the same information.

Take "E#4" as an example. parseNote finds 'E' at index 4 of `names`, sees '#', and looks at index 5, which holds 'F' and not a space, so it returns false. The message is bad note "E#4". The author may well believe the octave is the problem. With the reason carried through, the message becomes bad note "E#4": E has no sharp. In the same way "C-8" ends with the octave must be 0 to 7.

The row limit is a fault of logic and not only of wording. The loop in parsePattern never compares `rowCount` with `maxRowCount`; the comparison happens after the loop, once `error` has been reset to line 0. Suppose a file numbers its rows 0 to 256 and every cell is valid. Today row 256 is parsed and appended like the others, `rowCount` reaches 257, and the message says that a pattern has 1 to 256 rows, found 257, with line 0. No line is named, although the line that breaks the limit is known exactly.

It gets worse if a surplus row contains a mistake. If row 270 has a bad effect, today's code returns that cell's error from inside the loop. The author corrects a row that must be deleted anyway, and only then learns that the pattern is too long. If the limit is checked at the top of each iteration, row 256 is the first failure, and `error` already carries that line's number.

I put that check before the line is split and its row number is read. Once `maxRowCount` rows have been accepted, any further significant line is too many, whatever it contains. A misnumbered line in that position should therefore still be reported as surplus. The test is `rowCount == maxRowCount`, so a pattern of exactly 256 rows passes, because the loop ends before another iteration can meet the check.

After that, the check behind the loop has one case left: no rows at all. There is no line to blame there, so line 0, which TextError defines as the whole file, is still the right answer. I keep the text "found 0" there, so an empty pattern reads exactly as it does now. The overlong message can no longer give a total, since parsing stops at the first surplus line, so it says that this line is one too many.

For the cell words I let each helper fill a `reason` string, while parseCell keeps composing the full message. The alternative is to leave the helpers alone and have parseCell work out the reason afterwards, but that would repeat every rule in a second place and the two could drift apart. An error enum would need a table to turn its values back into text, which is a lot of machinery for messages that are used once. An extra string parameter also matches how parseCell itself reports failure.

The instrument word deserves its own helper next to the others. Its single condition has to be split into two outcomes: not two hex digits, and out of range. Doing that inline would make parseCell's longest branch longer still. "00" and "99" are both valid hex but fall outside 01 to 80, so they get the range reason, while "0G" gets the digits reason. The stored values are unchanged: ".." is 0 and anything accepted is the parsed number.

The volume column needs some care because commands are tried before plain hex. "DG" matches the 'D' command and then fails on its digit, so the reason should ask for one hexadecimal digit after 'D'. "41" is plain hex above `maxSetVolume` and gets the limit, written as 40 because that is the notation the pattern uses. A lower-case "d4" is not a command, so it is read as 0xD4 and also gets the limit. That is literally what happened, so I am content with it.

Limits that are decimal or hex constants in the code should not be retyped inside strings. `std::to_string` covers the octave, and a small function that writes two hex digits covers `maxInstrument` and `maxSetVolume`. In parseEffect the check against `maxEffectNumber` shares its branch with the parameter digits. 'Z' already maps to 35, which equals that limit, so in practice only bad parameter digits reach the branch and the digits reason is accurate.

The row number message has the same gap. It says which row was expected but not what was there. A repeated or skipped number should be shown, so a line numbered 5 where 4 is due reads expected row 4 first on the line, found 5. If the first field is not an integer, the usual reason is probably a missing separator, as in "00 A-2 04 30 ...". Today that yields "expected row 0 first on the line" although the line does begin with 00. Quoting the field and mentioning the '|' makes that clear, assuming parseInteger rejects trailing words, which still has to be checked.

Every existing message keeps its opening words, with the new text appended, except that the overlong message changes its ending and its line number. That matters because the song compiler passes the same `error` object into parsePattern and returns false as soon as it fails, so this text probably reaches the user directly. The signatures of parseCell and parsePattern stay as they are. A test that compares a whole cell message for equality would have to be relaxed to its beginning, so the existing song compiler tests should be checked for that.

Tests should pin down one word per reason: "E#4", "C-8" and "Db4" for notes, "00" and "0G" for instruments, "41" and "DG" for the volume column, and an effect with a bad parameter digit. For rows, a pattern of 256 rows must succeed and one of 257 must fail with the number of its last line. A longer pattern with a broken cell after the limit must still report the limit, and an empty file must keep line 0.

@@ -41,8 +41,18 @@
     return !text.empty() && text.find_first_not_of(symbol) == std::string_view::npos;
 }
 
-bool parseNote(std::string_view text, uint8_t& note) {
-    if (text.size() != 3) return false;
+// Two hex digits, the notation of the pattern text, for limits named in error messages.
+std::string hexByte(size_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / digits.size()], digits[value % digits.size()]};
+}
+
+// This and the parsers below set `reason` when they reject a word; parseCell quotes the word.
+bool parseNote(std::string_view text, uint8_t& note, std::string& reason) {
+    if (text.size() != 3) {
+        reason = "a note has three characters";
+        return false;
+    }
     if (text == "---") {
         note = 0;
         return true;
@@ -56,16 +66,26 @@
     constexpr std::string_view names = "C D EF G A B";  // semitone index of each letter
     const size_t semitone = names.find(text[0]);
     // The space check rejects a leading space, which find would otherwise locate at index 1.
-    if (semitone == std::string_view::npos || text[0] == ' ') return false;
+    if (semitone == std::string_view::npos || text[0] == ' ') {
+        reason = "expected a capital letter A to G, \"---\" or \"===\"";
+        return false;
+    }
     int offset = 0;
     if (text[1] == '#') {
         // Only letters followed by a black key may be sharpened.
-        if (semitone + 1 >= names.size() || names[semitone + 1] != ' ') return false;
+        if (semitone + 1 >= names.size() || names[semitone + 1] != ' ') {
+            reason = std::string(1, text[0]) + " has no sharp";
+            return false;
+        }
         offset = 1;
     } else if (text[1] != '-') {
-        return false;
-    }
-    if (text[2] < '0' || text[2] > '0' + highestOctave) return false;
+        reason = "the second character must be '-' or '#'";
+        return false;
+    }
+    if (text[2] < '0' || text[2] > '0' + highestOctave) {
+        reason = "the octave must be 0 to " + std::to_string(highestOctave);
+        return false;
+    }
     const int octave = text[2] - '0';
     // Notes count from 1 at C-0: "A-2" gives 2 * 12 + 9 + 0 + 1 = 34, and "C#4" gives 48 + 0 + 1 +
     // 1 = 50.
@@ -73,8 +93,31 @@
     return true;
 }
 
-bool parseVolume(std::string_view text, uint8_t& volume) {
-    if (text.size() != 2) return false;
+// ".." means no instrument (0). Otherwise the field must be exactly two hex digits from 01 to 80,
+// so "00" is rejected.
+bool parseInstrument(std::string_view text, uint8_t& instrument, std::string& reason) {
+    if (text == "..") {
+        instrument = 0;
+        return true;
+    }
+    int value = 0;
+    if (text.size() != 2 || !parseHex(text, value)) {
+        reason = "expected two hexadecimal digits or \"..\"";
+        return false;
+    }
+    if (value < 1 || value > maxInstrument) {
+        reason = "the instrument must be 01 to " + hexByte(maxInstrument) + " in hexadecimal";
+        return false;
+    }
+    instrument = static_cast<uint8_t>(value);
+    return true;
+}
+
+bool parseVolume(std::string_view text, uint8_t& volume, std::string& reason) {
+    if (text.size() != 2) {
+        reason = "a volume column has two characters";
+        return false;
+    }
     if (isAll(text, '.')) {
         volume = 0;
         return true;
@@ -85,20 +128,33 @@
     // becomes 0x60 + 3 = 0x63.
     for (const VolumeCommand& command : volumeCommands) {
         if (text[0] == command.symbol) {
-            if (!parseHex(text.substr(1), value)) return false;
+            if (!parseHex(text.substr(1), value)) {
+                reason = std::string("expected one hexadecimal digit after '") + command.symbol + "'";
+                return false;
+            }
             volume = static_cast<uint8_t>(command.base + value);
             return true;
         }
     }
     // Plain hex sets the volume and is stored offset by 0x10: "40" becomes 0x50, and "41" is
     // rejected.
-    if (!parseHex(text, value) || value > maxSetVolume) return false;
+    if (!parseHex(text, value)) {
+        reason = "expected two hexadecimal digits, a command and one digit, or \"..\"";
+        return false;
+    }
+    if (value > maxSetVolume) {
+        reason = "a set volume goes up to " + hexByte(maxSetVolume) + " in hexadecimal";
+        return false;
+    }
     volume = static_cast<uint8_t>(setVolumeBase + value);
     return true;
 }
 
-bool parseEffect(std::string_view text, uint8_t& effect, uint8_t& parameter) {
-    if (text.size() != 3) return false;
+bool parseEffect(std::string_view text, uint8_t& effect, uint8_t& parameter, std::string& reason) {
+    if (text.size() != 3) {
+        reason = "an effect has three characters";
+        return false;
+    }
     if (isAll(text, '.')) {
         effect = 0;
         parameter = 0;
@@ -113,10 +169,14 @@
     } else if (symbol >= 'A' && symbol <= 'Z') {
         number = symbol - 'A' + 10;
     } else {
+        reason = "expected a digit or a capital letter first, or \"...\"";
         return false;
     }
     int value = 0;
-    if (number > maxEffectNumber || !parseHex(text.substr(1), value)) return false;
+    if (number > maxEffectNumber || !parseHex(text.substr(1), value)) {
+        reason = std::string("expected two hexadecimal digits after '") + symbol + "'";
+        return false;
+    }
     effect = static_cast<uint8_t>(number);
     parameter = static_cast<uint8_t>(value);
     return true;
@@ -130,28 +190,21 @@
         error = "a cell needs note, instrument, volume and effect: \"" + std::string(text) + "\"";
         return false;
     }
-    if (!parseNote(fields[0], cell.note)) {
-        error = "bad note \"" + fields[0] + "\"";
-        return false;
-    }
-    int instrument = 0;
-    // ".." means no instrument (0). Otherwise the field must be exactly two hex digits from 01 to
-    // 80, so "00" is rejected.
-    if (isAll(fields[1], '.') && fields[1].size() == 2) {
-        cell.instrument = 0;
-    } else if (fields[1].size() == 2 && parseHex(fields[1], instrument) && instrument >= 1 &&
-               instrument <= maxInstrument) {
-        cell.instrument = static_cast<uint8_t>(instrument);
-    } else {
-        error = "bad instrument \"" + fields[1] + "\"";
-        return false;
-    }
-    if (!parseVolume(fields[2], cell.volume)) {
-        error = "bad volume column \"" + fields[2] + "\"";
-        return false;
-    }
-    if (!parseEffect(fields[3], cell.effect, cell.parameter)) {
-        error = "bad effect \"" + fields[3] + "\"";
+    std::string reason;
+    if (!parseNote(fields[0], cell.note, reason)) {
+        error = "bad note \"" + fields[0] + "\": " + reason;
+        return false;
+    }
+    if (!parseInstrument(fields[1], cell.instrument, reason)) {
+        error = "bad instrument \"" + fields[1] + "\": " + reason;
+        return false;
+    }
+    if (!parseVolume(fields[2], cell.volume, reason)) {
+        error = "bad volume column \"" + fields[2] + "\": " + reason;
+        return false;
+    }
+    if (!parseEffect(fields[3], cell.effect, cell.parameter, reason)) {
+        error = "bad effect \"" + fields[3] + "\": " + reason;
         return false;
     }
     return true;
@@ -165,12 +218,24 @@
         // Reset on each line so every error below carries this line's number and an empty message
         // to fill.
         error = {fileName, line.number, {}};
+        // Checked before the line's content, so a mistake in a surplus row cannot hide the limit.
+        if (rowCount == maxRowCount) {
+            error.message = "a pattern has 1 to " + std::to_string(maxRowCount) +
+                            " rows, this line is one too many";
+            return false;
+        }
         const std::vector<std::string> fields = splitFields(line.text, cellSeparator);
         int rowNumber = -1;
         // fields[0] is the row number and must equal the count of rows read so far, so gaps,
         // repeats and reordering are all rejected.
-        if (!parseInteger(fields[0], rowNumber) || rowNumber != rowCount) {
-            error.message = "expected row " + std::to_string(rowCount) + " first on the line";
+        if (!parseInteger(fields[0], rowNumber)) {
+            error.message = "expected row " + std::to_string(rowCount) + " first on the line and '" +
+                            cellSeparator + "' after it, found \"" + trimmed(fields[0]) + "\"";
+            return false;
+        }
+        if (rowNumber != rowCount) {
+            error.message = "expected row " + std::to_string(rowCount) +
+                            " first on the line, found " + std::to_string(rowNumber);
             return false;
         }
         if (static_cast<int>(fields.size()) != channelCount + 1) {
@@ -191,9 +256,9 @@
         ++rowCount;
     }
     error = {fileName, 0, {}};
-    if (rowCount == 0 || rowCount > maxRowCount) {
-        error.message = "a pattern has 1 to " + std::to_string(maxRowCount) + " rows, found " +
-                        std::to_string(rowCount);
+    // Without any row there is no line to name, so this error keeps line 0, the whole file.
+    if (rowCount == 0) {
+        error.message = "a pattern has 1 to " + std::to_string(maxRowCount) + " rows, found 0";
         return false;
     }
     pattern.rowCount = rowCount;
